When a status test fails, the message rarely tells you what went wrong. A list mismatch gives no readable paths or letters. A failure of the plain scan drops its error sentence. A path missing from the scan in the test of each kind of change looks like a mismatch against a blank entry. Make these failures explain themselves: show both lists with their letters and paths, name the scan that failed along with its error, and say plainly when an expected path is missing. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure output is poor. `VcsStatusEntry` is a struct with a path, two optional letters and a defaulted `operator==`. It declares no stream operator and no printer, so GoogleTest can compare two entries but probably has nothing better than a dump of raw bytes to print for them. Each `EXPECT_EQ` on a list or on an entry has that problem. Someone reading a failed run learns that two lists differ, and then has to debug to find out which path or letter is wrong.

The helper `scan` has a second gap. When `vcs_status_scan` fails, its error is streamed into the message, but without saying which of the two calls it came from. When `vcs_status_scan_plain` fails, the check is a bare `EXPECT_TRUE(plain)`, and the error sentence that the `Outcome` holds is never shown. Since the plain scan is the reference answer, its failure deserves the same detail.

The third gap is in the test that covers each kind of change. It looks entries up with `by_path["mod.txt"]` and similar expressions, and `operator[]` on a map inserts a default entry for a missing key. The comparison still fails, because the inserted path is empty, but it fails as a mismatch between two entries. The real fact, that the scan has no entry for that path, is hidden. The lookups also change the map, which is why the present comment has to explain that the count checks must come first.

The obvious remedy for the printing is a `PrintTo` function or an `operator<<` for `VcsStatusEntry`, after which every `EXPECT_EQ` would print well unchanged. I decide against it for two reasons. Argument-dependent lookup does not find a function in the unnamed namespace, so the printer would have to sit directly in `qor::vcs`. If another test source in the same binary prints this type without that function, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. I would have to check whether that happens today, and it could start happening later without anyone noticing.

Helpers in the unnamed namespace avoid that risk. A `describe` function turns one entry into text: the staged letter, the unstaged letter, and the path in quotes, with `-` for a letter that is not set. An overload does the same for a list, one entry per line, and writes `(no entries)` for an empty list so that the message never ends in a blank space. None of the letters documented for the record is `-`, so the placeholder cannot be mistaken for a real status.

For whole lists I use `EXPECT_PRED_FORMAT2` with a function called `same_list`. It compares with the same vector `operator==` that `EXPECT_EQ` uses, so order and content both still count. The macro evaluates each argument once, so `scan(repo())` does not run twice, and it reports the line of the check itself. Appending `<< describe(...)` to each `EXPECT_EQ` would need a named variable for every scan and would still leave the unreadable output above the useful text.

Take the test where `f.txt` is staged with new content and then removed from disk. The expected list has one entry with `M` staged and `D` unstaged. Suppose the scan wrongly gave `M` for both. The present check fails without showing either letter in readable form. The new check fails with `scan(repo()) lists`, then `MM "f.txt"`, then `but should list`, then `MD "f.txt"`. With the right answer, both forms pass silently.

For the lookups by path I add `has_entry`, which takes the map by const reference and uses `find`. Suppose the rename of `moved.txt` were reported under `moved-to.txt` instead. Today `by_path["moved.txt"]` creates an entry with an empty path, and the comparison fails against that. With `has_entry` the message says there is no entry for `"moved.txt"` and then shows the entries that the map does hold, so `moved-to.txt` appears right there. If the path is present but a letter differs, the message gives the found entry and the wanted one.

The strictness of the lookups does not change. A present path is compared as a whole entry, as before, and a missing path fails, as before. The map itself is still filled in the same way, so if a path were ever listed twice, the later entry would still be the one compared. Because the lookups no longer insert keys, the comment about the order of the count checks becomes false, and I replace it with one that describes the new behaviour.

In `scan`, both messages now start with the name of the function that failed, followed by its error. The conditional around `error()` stays, and the plain call gets the same one, so neither message reads an error from an outcome that holds a value. The comparison between the two answers gets an extra sentence saying that the fast and plain scans disagree. Without it, the text would speak only of `result.value()`, which tells little to someone who does not have the helper open.

I keep the checks in `scan` non-fatal. After a failed fast scan the caller still receives an empty list, so its own check usually fails too. That second failure is now easy to recognise, because it shows `(no entries)` below a message that already names the failed scan. Turning the checks into fatal ones would not stop the calling test either, since a fatal GoogleTest assertion returns only from the function it is in, and that function would have to return `void`.

No new test case is needed, because the helpers only matter when a check fails, and the existing cases already exercise their success paths. What I want to confirm by hand is the failure side: changing one expected letter for a moment should show both lists, and asking for a path that does not exist should give the missing-entry message. The conflict case and the unborn-branch case go through the same list comparison, so their failures read the same way, including the name with brackets, which is printed literally.

@@ -16,17 +16,62 @@
 
 using Status = GitFixture;
 
+// An entry as text for failure messages: the staged letter, the unstaged letter and the path, with
+// '-' for a letter that is not set.
+std::string describe(const VcsStatusEntry& e) {
+  std::string text;
+  text += e.staged_status.value_or('-');
+  text += e.unstaged_status.value_or('-');
+  return text + " \"" + e.path + "\"";
+}
+
+// A list as text, one entry on each line.
+std::string describe(const std::vector<VcsStatusEntry>& entries) {
+  if (entries.empty()) return "  (no entries)\n";
+  std::string text;
+  for (const auto& e : entries) text += "  " + describe(e) + "\n";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, order included, and shows both when
+// they are not.
+::testing::AssertionResult same_list(const char* got_text, const char* /*want_text*/,
+                                     const std::vector<VcsStatusEntry>& got,
+                                     const std::vector<VcsStatusEntry>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " lists\n"
+                                       << describe(got) << "but should list\n"
+                                       << describe(want);
+}
+
+// Whether the entry stored under the path of `want` equals it. A missing path gets a message of
+// its own, with the entries that are there.
+::testing::AssertionResult has_entry(const std::map<std::string, VcsStatusEntry>& by_path,
+                                     const VcsStatusEntry& want) {
+  auto found = by_path.find(want.path);
+  if (found == by_path.end()) {
+    std::vector<VcsStatusEntry> all;
+    for (const auto& item : by_path) all.push_back(item.second);
+    return ::testing::AssertionFailure() << "no entry for \"" << want.path << "\" among\n"
+                                         << describe(all);
+  }
+  if (found->second == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(found->second) << ", want " << describe(want);
+}
+
 std::vector<VcsStatusEntry> scan(const std::string& repo) {
   auto result = vcs_status_scan(repo);
   // These checks do not stop the test: after a failure the caller gets an empty list, but the
   // failure is already recorded.
-  EXPECT_TRUE(result) << (result ? "" : result.error());
+  EXPECT_TRUE(result) << "vcs_status_scan failed: " << (result ? "" : result.error());
   auto plain = vcs_status_scan_plain(repo);
-  EXPECT_TRUE(plain);
+  EXPECT_TRUE(plain) << "vcs_status_scan_plain failed: " << (plain ? "" : plain.error());
   // The fast scan must answer exactly what one plain status call answers.
   if (result && plain) {
     // Vector equality covers the order of the entries as well as their content.
-    EXPECT_EQ(result.value(), plain.value());
+    EXPECT_PRED_FORMAT2(same_list, result.value(), plain.value())
+        << "the fast scan and the plain scan disagree";
   }
   return result ? result.value() : std::vector<VcsStatusEntry>{};
 }
@@ -47,7 +92,7 @@
   write("typed.txt", "type\n");
   write(".gitignore", "*.log\n");
   commit_all("base");
-  EXPECT_EQ(scan(repo()), std::vector<VcsStatusEntry>{});
+  EXPECT_PRED_FORMAT2(same_list, scan(repo()), std::vector<VcsStatusEntry>{});
 
   write("mod.txt", "two\n");
   fs::remove(root() / "repo" / "gone.txt");
@@ -71,18 +116,17 @@
   for (const auto& e : got) by_path[e.path] = e;
   EXPECT_EQ(by_path.count("debug.log"), 0u);
   EXPECT_EQ(by_path.count("typed.txt"), 0u);  // a type change alone is left out
-  // A missing path makes operator[] insert a default entry, whose empty path fails the comparison.
-  // The count checks come first because such lookups add keys.
-  EXPECT_EQ(by_path["mod.txt"], entry("mod.txt", std::nullopt, 'M'));
-  EXPECT_EQ(by_path["gone.txt"], entry("gone.txt", std::nullopt, 'D'));
-  EXPECT_EQ(by_path["moved.txt"], entry("moved.txt", std::nullopt, 'R'));
-  EXPECT_EQ(by_path["staged-moved.txt"], entry("staged-moved.txt", 'R', std::nullopt));
+  // has_entry fails for a missing path and says so; it never adds a key to the map.
+  EXPECT_TRUE(has_entry(by_path, entry("mod.txt", std::nullopt, 'M')));
+  EXPECT_TRUE(has_entry(by_path, entry("gone.txt", std::nullopt, 'D')));
+  EXPECT_TRUE(has_entry(by_path, entry("moved.txt", std::nullopt, 'R')));
+  EXPECT_TRUE(has_entry(by_path, entry("staged-moved.txt", 'R', std::nullopt)));
   // Renamed and edited in the index at once: the edit wins, giving 'M' where the unedited
   // staged-moved.txt gives 'R'.
-  EXPECT_EQ(by_path["edited-move.txt"], entry("edited-move.txt", 'M', std::nullopt));
-  EXPECT_EQ(by_path["new/dir/file.txt"], entry("new/dir/file.txt", std::nullopt, '?'));
+  EXPECT_TRUE(has_entry(by_path, entry("edited-move.txt", 'M', std::nullopt)));
+  EXPECT_TRUE(has_entry(by_path, entry("new/dir/file.txt", std::nullopt, '?')));
   // Staged as new, then edited again, so both letters are set.
-  EXPECT_EQ(by_path["added.txt"], entry("added.txt", 'A', 'M'));
+  EXPECT_TRUE(has_entry(by_path, entry("added.txt", 'A', 'M')));
 }
 
 TEST_F(Status, StagedModifiedAndDeletedOnDisk) {
@@ -93,7 +137,8 @@
   fs::remove(root() / "repo" / "f.txt");
   // The two letters are independent: HEAD has "1" and the index "2", hence 'M', while the file is
   // gone from disk, hence 'D'.
-  EXPECT_EQ(scan(repo()), (std::vector<VcsStatusEntry>{entry("f.txt", 'M', 'D')}));
+  EXPECT_PRED_FORMAT2(same_list, scan(repo()),
+                      (std::vector<VcsStatusEntry>{entry("f.txt", 'M', 'D')}));
 }
 
 TEST_F(Status, AConflictedFileIsMarked) {
@@ -101,7 +146,8 @@
   commit_all("base");
   make_conflict("c.txt");
   // A conflict uses the unstaged letter alone, and the staged one stays empty.
-  EXPECT_EQ(scan(repo()), (std::vector<VcsStatusEntry>{entry("c.txt", std::nullopt, '!')}));
+  EXPECT_PRED_FORMAT2(same_list, scan(repo()),
+                      (std::vector<VcsStatusEntry>{entry("c.txt", std::nullopt, '!')}));
 }
 
 TEST_F(Status, UnbornBranchStagedFilesAreAdded) {
@@ -110,8 +156,9 @@
   git("add a.txt");
   // With no commit yet, the staged file still counts as added. The brackets in the second name
   // must be taken literally.
-  EXPECT_EQ(scan(repo()), (std::vector<VcsStatusEntry>{entry("a.txt", 'A', std::nullopt),
-                                                       entry("b[1].txt", std::nullopt, '?')}));
+  EXPECT_PRED_FORMAT2(same_list, scan(repo()),
+                      (std::vector<VcsStatusEntry>{entry("a.txt", 'A', std::nullopt),
+                                                   entry("b[1].txt", std::nullopt, '?')}));
 }
 
 TEST_F(Status, ABareRepositoryFails) {
